When a test built on `FAgentTest` fails, the output shows only the failed check. The fixture has recorded the requests, the chat and the number of state broadcasts, but it discards them at teardown, so finding out what the agent did means adding temporary prints and running again. A failed test should show the requests and chat lines it still holds, each in recorded order, along with the broadcast count. The same overview should accompany the "nothing was sent" failure, because tests often use that result immediately. Passing tests should print nothing extra.

The fixture already holds most of what is needed to explain a failure. `Sent` keeps each request with its verb, URL, body and clock time, `Chat` keeps the lines the agent wrote, and `StateChanges` counts broadcasts. `TearDown` starts by removing the handlers and then cancels the agent, without looking at the test's outcome. The records then disappear with the fixture object. The cause is simply that nothing connects a failed check to these three members.

Tests make this gap noticeable because many of their checks reduce the records to one value. One of them expects `CountChat(TEXT("Processing request..."))` to be 6. If the chat held that line only 5 times, the failure would give the two numbers and nothing about the lines that did arrive. Suppose the chat held two lines, "Processing request..." and "Done". With the new code, the output also has "Chat lines: 2", followed by the first text under [0] and the second under [1]. The reader can then tell a missing line from one whose wording changed.

The natural place for the printing is the start of `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the test body even when an `ASSERT` ended it early, and `HasFailure()` covers both fatal and non-fatal failures. It has to come before `Cancel(FString())`, because cancelling may still hand something to the HTTP manager, and the overview should describe the test rather than its cleanup. A check that fails later, during or after teardown, does not trigger it, which I accept.

I considered putting the records into the message of each helper that reads them, such as `CountChat`. That does not work well, because such a helper returns a value and does not know what the caller expects, and many checks read `Sent` or the parsed body directly. Reporting the overview through `ADD_FAILURE` in `TearDown` would count a second failure for one mistake. Writing to `std::cout` leaves the failure count alone, and a passing test skips the block entirely.

`LastBody` needs separate treatment. When `Sent` is empty it reports "nothing was sent" and returns `nullptr`, and tests write expressions such as `LastBody()->GetBoolField(...)` directly on the result. Dereferencing that null pointer probably ends the process, so `TearDown` would never run. I therefore append the same overview to that failure message, which keeps its present wording at the front. If the test does survive, the overview appears twice, once there and once at teardown. That is a small cost for having it in the case where it is needed most.

The text is built in a local `std::ostringstream`, so the fixed notation with three decimals does not leak into the format state of `std::cout`. A request recorded at 12.5 seconds with the verb POST starts its entry with "[0] at 12.500 s: POST", then the URL, with the body below. An empty body adds no line. Request bodies use a pretty form and can span many lines, so `AppendIndented` indents each continuation line to keep one entry visually together. With empty arrays the counts still appear as 0, which is itself useful information.

Two limits are deliberate. The overview shows what the arrays hold at that moment, so a test that empties `Sent` halfway sees only the later requests. Requests and chat lines are listed separately, because `FChatLine` carries no time and interleaving them would suggest an order the fixture does not know. I also leave out headers, colours and fonts, since they would bury the text that usually matters.

No existing check changes its result, since the arrays are only read. To confirm the behaviour, I would temporarily break one expectation in a test with several requests and check that the overview follows the failure, then restore it and check that the output is quiet. I would also call `LastBody` before anything is sent and check that its message begins with "nothing was sent" and goes on to list the chat.

@@ -2,6 +2,7 @@
  * Sets up an idle agent for each test and gives tests the backend's part. SetUp puts the clock on
  * manual, aims the client at a fixed URL and key, records each request handed to the HTTP manager,
  * resets the conversation and subscribes to chat and state broadcasts; TearDown takes these back.
+ * If the test has failed by then, TearDown first prints the recorded requests and chat.
  * The answer helpers call FHTTPAPI's completion handlers with fake responses, so every step runs
  * only when a test calls for it.
  */
@@ -16,6 +17,53 @@
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
 #include "UObject/Class.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+	// Indents every line after the first, so a text of many lines still reads as one entry.
+	void AppendIndented(std::ostringstream& Out, const std::string& Text)
+	{
+		for (const char Char : Text)
+		{
+			Out << Char;
+			if (Char == '\n')
+			{
+				Out << "      ";
+			}
+		}
+		Out << '\n';
+	}
+
+	// Requests and chat are listed apart because chat lines carry no time to merge them by.
+	std::string DescribeRecords(const TArray<FSentRequest>& Sent, const TArray<FChatLine>& Chat, int32 StateChanges)
+	{
+		std::ostringstream Out;
+		Out << std::fixed << std::setprecision(3);
+		Out << "Recorded requests: " << Sent.Num() << '\n';
+		for (int32 Index = 0; Index < Sent.Num(); ++Index)
+		{
+			const FSentRequest& Request = Sent[Index];
+			Out << "  [" << Index << "] at " << Request.Time << " s: " << FAgentTest::ToUtf8(Request.Verb) << ' ' << FAgentTest::ToUtf8(Request.Url) << '\n';
+			if (!Request.Body.IsEmpty())
+			{
+				Out << "      ";
+				AppendIndented(Out, FAgentTest::ToUtf8(Request.Body));
+			}
+		}
+		Out << "Chat lines: " << Chat.Num() << '\n';
+		for (int32 Index = 0; Index < Chat.Num(); ++Index)
+		{
+			Out << "  [" << Index << "] ";
+			AppendIndented(Out, FAgentTest::ToUtf8(Chat[Index].Text));
+		}
+		Out << "State broadcasts: " << StateChanges << '\n';
+		return Out.str();
+	}
+}
 
 void FAgentTest::SetUp()
 {
@@ -49,6 +97,11 @@
 
 void FAgentTest::TearDown()
 {
+	// Printed before the Cancel below, which could still add to Sent.
+	if (HasFailure())
+	{
+		std::cout << DescribeRecords(Sent, Chat, StateChanges) << std::flush;
+	}
 	FAgent::Get().OnStateChanged.Remove(StateHandle);
 	FTavrineInterface::Get().OnAddStatusMessageDelegate.Remove(ChatHandle);
 	// Cancelling after the handlers are gone leaves this test's Chat and StateChanges untouched.
@@ -113,7 +166,8 @@
 {
 	if (Sent.IsEmpty())
 	{
-		ADD_FAILURE() << "nothing was sent";
+		// Callers often use the result at once, and a crash on null would keep TearDown from printing.
+		ADD_FAILURE() << "nothing was sent\n" << DescribeRecords(Sent, Chat, StateChanges);
 		return nullptr;
 	}
 	const TSharedPtr<FJsonObject> Body = Parse(Sent.Last().Body);
